The deleted-row recovery tests decode candidates, but they do not directly check the decoding of a whole record, which is the form live rows come in. Most serial types have no check on the value they give, and the row id of a live row is not compared with the row it belongs to. A mistake there would give wrong recovered data without a clear failure. Extend the tests to cover whole records, serial type sizes, column numbering from a given start, and the row id, deleted mark and columns that decoded rows carry. The program's behaviour stays as it is.

A row reaches a table decoder in one of two shapes. One is a whole record that starts at its header size, and the other is a candidate that starts at its first serial type. The tests exercise the second shape through DecodeCandidate. They do not call DecodeRecord or DecodeSerialTypes directly, so an error in either would only show up indirectly, if at all.

The checks on candidates are also thinner than they could be. In the freeblock test, the decoded row is checked for its text and its integer 7. The cell is written with row id 300, and DecodeCandidate promises row id 0 and the deleted mark 1. Those two fields are not checked at that point, although telling a carved row from a live one depends on them.

Take the cell built from row id 300, the name "short name" and the number 7. Its record is 15 bytes long, so the payload length takes one byte and the row id two. The record therefore starts at offset 3 and the serial types at offset 4. Today the test confirms that the text is "short name" and the integer is 7. With the new checks it also confirms row id 0, deleted 1, first column 0, three columns in total, and a NULL in column 0 where the alias stands.

I want the same column checks for a cell of this table wherever it is decoded, so a small helper, ExpectColumns, holds them. It first asserts the first column and the end column, and only then reads columns 0 to 2. With that order, a row of the wrong shape fails the assertion instead of making the test dereference a null pointer. The helper keeps what the freeblock test already compares, so no existing check gets weaker.

To hand a cell to DecodeRecord I need the offset of its header size. TypesOffset already walks over the payload length and the row id on its way to the serial types. I split that first part off as RecordOffset and let TypesOffset continue from there. Repeating the varint loops in a second function would also work, but then two copies of the same walk would have to agree. TypesOffset returns the same offset as before: it skips the same three varints in the same order.

The unallocated-gap test confirms that the positions of both deleted cells are found, but it does not decode them. The two cells are adjacent, and this is where a decoder that reads too far would mix rows. Decoding the upper position should give "second deleted" and 2, and decoding the lower one should give "first deleted" and 1. The bytes handed over run to the page end in both cases, so this also shows that whatever follows the row is left alone.

In the existing candidate test, the four-column example gives NULL, "hi", -2 and 1.5. I add the end column and the Number conversion, which should read 0, -2 and 1.5 for the NULL, the integer and the real. When the alias type is missing, the first column becomes 1, but the end column must still be 4. Columns 2 and 3 must keep their values, because a wrong shift by one would show up exactly there.

The centre of the work is one record with a column for each of the serial types 0 to 9, then a two-byte blob and a two-byte text. Its header is 13 bytes: one for the size itself and twelve for the types. For the first ten columns the column number equals the serial type, which keeps the expectations easy to follow. I leave out types 10 and 11, which are reserved, because the interface only says that they have no content and should not appear in a record written by SQLite.

The integer values are chosen to expose specific mistakes. The three-byte content ff ff fd has to read as -3, and as 0xfffffd through UnsignedWord. The six-byte value -5 checks sign extension at a width that no native integer type has. The eight-byte value 0x0102030405060708 gives a different number if any two bytes change places. UnsignedWord covers only types 1 to 4 unsigned, so the six-byte column has to come back as -5 converted to uint64_t.

Rejection matters as much as acceptance here. The record ends with text content, so each shorter prefix lacks part of the header or part of a content, and DecodeRecord must return kStatusMissing for it. I loop over all non-empty cuts instead of picking one. Two more inputs have a header size smaller than its own varint: a single 0x00, and the two-byte varint 0x80 0x01, which encodes 1. The contract names that case explicitly.

DecodeSerialTypes takes the first column from its caller, so I give it a number that the alias rule would never produce. Two types read from column 4 should give the text "hi" in column 4, -2 in column 5, and an end column of 6. Asking for three types from the same bytes makes the letter 'h' the third serial type. Its value is 104, which means a blob of 46 bytes, far more than the buffer holds, so the row has to be rejected.

I also check SerialTypeContentSize with a short table. The values 5 and 6 are the interesting ones, since their sizes are 6 and 8, and so are 12 and 13, which are a blob and a text of length zero. The lengths after that alternate between blob and text, so 16 and 17 both give two bytes. The reserved types are pinned only through IsWellFormedSerialType and their size of 0.

For live rows, the test with row ids from 20000 already runs RecoverTableRows, but it keeps only the names of deleted rows. Each row stores its own id in its name, so I can compare the two for every live row at no extra cost. Seven ids in that range leave a remainder of 8 when divided by 128, so 993 live rows should arrive. I collect their ids in a set, so that a row handed over twice fails as well. I do not check row ids on the deleted rows here, because whole cells from free pages may carry one.

All the expected values come from the layouts and return values that the interface documents, or from bytes written in the tests themselves. Where the interface is silent, for example on what DecodeRecord does with the deleted field, I do not assert anything. I also use a fresh row for the successful DecodeRecord and DecodeSerialTypes calls, so that their checks do not depend on how a reused row is reset. The description at the top of the file mentions only candidate decoding, so it needs to mention records too.

@@ -1,6 +1,6 @@
 // Deleted-row recovery: the column counts, the scans on hand-built pages
-// where the byte layout matters, candidate decoding and text validation,
-// and the table procedure on databases written by SQLite.
+// where the byte layout matters, record and candidate decoding, text
+// validation, and the table procedure on databases written by SQLite.
 #include "dbrecovery/sqlite/deleted_row_recovery.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,32 @@
   b[at + 1] = uint8_t(v);
 }
 
-// Where the serial types of `cell` start, counted from the cell start.
-size_t TypesOffset(const std::vector<uint8_t>& cell) {
+// Where the record of `cell` (its header size) starts, counted from the cell
+// start: behind the payload length and the row id.
+size_t RecordOffset(const std::vector<uint8_t>& cell) {
   size_t pos = 0;
   while (cell[pos] & 0x80) ++pos;
   ++pos;
   while (cell[pos] & 0x80) ++pos;
-  ++pos;
+  return pos + 1;
+}
+
+// Where the serial types of `cell` start, counted from the cell start.
+size_t TypesOffset(const std::vector<uint8_t>& cell) {
+  size_t pos = RecordOffset(cell);
   while (cell[pos] & 0x80) ++pos;
   return pos + 1;
+}
+
+// Checks the three columns of a decoded row of `t`, as Cell wrote them.
+void ExpectColumns(const DecodedRow& row, const std::string& name, int64_t n) {
+  ASSERT_EQ(row.firstColumn, 0);
+  ASSERT_EQ(row.EndColumn(), 3u);
+  EXPECT_TRUE(row.Column(0)->IsNull());
+  EXPECT_TRUE(row.Column(1)->IsText());
+  EXPECT_EQ(row.Column(1)->Text(), name);
+  EXPECT_TRUE(row.Column(2)->IsInteger());
+  EXPECT_EQ(row.Column(2)->integer, n);
 }
 
 // A parser open on a 512-byte-page database, decoding table `table` with
@@ -127,9 +144,9 @@
     CandidateCell candidate{page, 1, found[0], 3};
     DecodedRow row;
     ASSERT_EQ(DecodeCandidate(candidate.Bytes(), 3, row), kStatusOk);
-    ASSERT_NE(row.Column(1), nullptr);
-    EXPECT_EQ(row.Column(1)->Text(), cell == &intact ? longName : "short name");
-    EXPECT_EQ(row.Column(2)->integer, 7);
+    EXPECT_EQ(row.rowId, 0u);  // 300 in the cell, but a candidate carries none
+    EXPECT_EQ(row.deleted, 1);
+    ExpectColumns(row, cell == &intact ? longName : "short name", 7);
   }
 }
 
@@ -189,6 +206,14 @@
   const std::set<uint16_t> positions(found.begin(), found.end());
   EXPECT_EQ(positions.count(uint16_t(upperAt + TypesOffset(upper))), 1u);
   EXPECT_EQ(positions.count(uint16_t(lowerAt + TypesOffset(lower))), 1u);
+  // Each position decodes to its own row, whatever cell follows it.
+  const CandidateCell upperCell{page, 1, uint32_t(upperAt + TypesOffset(upper)), 3};
+  const CandidateCell lowerCell{page, 1, uint32_t(lowerAt + TypesOffset(lower)), 3};
+  DecodedRow row;
+  ASSERT_EQ(DecodeCandidate(upperCell.Bytes(), 3, row), kStatusOk);
+  ExpectColumns(row, "second deleted", 2);
+  ASSERT_EQ(DecodeCandidate(lowerCell.Bytes(), 3, row), kStatusOk);
+  ExpectColumns(row, "first deleted", 1);
 
   // Nothing but zero bytes between the pointer array and the content area.
   std::vector<uint8_t> clean = Leaf();
@@ -287,11 +312,18 @@
   EXPECT_EQ(row.Column(2)->UnsignedWord(), 254u);
   EXPECT_DOUBLE_EQ(row.Column(3)->real, 1.5);
   EXPECT_EQ(row.Column(4), nullptr);
+  EXPECT_EQ(row.EndColumn(), 4u);
+  EXPECT_DOUBLE_EQ(row.Column(0)->Number(), 0.0);
+  EXPECT_DOUBLE_EQ(row.Column(2)->Number(), -2.0);
+  EXPECT_DOUBLE_EQ(row.Column(3)->Number(), 1.5);
 
   const std::vector<uint8_t> noAlias(full.begin() + 1, full.end());
   ASSERT_EQ(DecodeCandidate(noAlias, 4, row), kStatusOk);
   EXPECT_EQ(row.firstColumn, 1);
+  ASSERT_EQ(row.EndColumn(), 4u);
   EXPECT_EQ(row.Column(0), nullptr);
+  EXPECT_EQ(row.Column(2)->integer, -2);
+  EXPECT_DOUBLE_EQ(row.Column(3)->real, 1.5);
   EXPECT_EQ(row.Column(1)->Text(), "hi");
 
   const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
@@ -301,6 +333,97 @@
   // A text longer than the bytes left.
   const std::vector<uint8_t> longText = {0x00, 0x81, 0x01, 'a'};
   EXPECT_EQ(DecodeCandidate(longText, 2, row), kStatusMissing);
+}
+
+TEST(RecordDecoding, ContentSizesOfTheSerialTypes) {
+  struct Case {
+    uint64_t type;
+    uint64_t size;
+  } cases[] = {
+      {0, 0}, {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 6},  {6, 8},  {7, 8},
+      {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {16, 2}, {17, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SerialTypeContentSize(c.type), c.size) << c.type;
+  EXPECT_TRUE(IsWellFormedSerialType(9));
+  EXPECT_FALSE(IsWellFormedSerialType(10));
+  EXPECT_FALSE(IsWellFormedSerialType(11));
+  EXPECT_TRUE(IsWellFormedSerialType(12));
+}
+
+// A whole record with the serial types 0 to 9 in the columns of the same
+// number, then a blob and a text of two bytes each.
+TEST(RecordDecoding, ReadsEachSerialTypeAndRejectsCutRecords) {
+  const std::vector<uint8_t> record = {
+      13,   0,    1,    2,    3,    4,    5,    6,    7, 8, 9, 16, 17,  // header
+      0xfe,                                                             // -2
+      0x01, 0x02,                                                       // 258
+      0xff, 0xff, 0xfd,                                                 // -3
+      0x00, 0x01, 0x00, 0x00,                                           // 65536
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xfb,                               // -5
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,                   // eight bytes
+      0x3f, 0xf8, 0,    0,    0,    0,    0,    0,                      // 1.5
+      0x00, 0xff,                                                       // blob
+      'o',  'k'};
+  DecodedRow row;
+  ASSERT_EQ(DecodeRecord(record, row), kStatusOk);
+  ASSERT_EQ(row.firstColumn, 0);
+  ASSERT_EQ(row.EndColumn(), 12u);
+  EXPECT_TRUE(row.Column(0)->IsNull());
+  const int64_t integers[] = {-2, 258, -3, 65536, -5, 0x0102030405060708};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(row.Column(i + 1)->IsInteger()) << i;
+    EXPECT_EQ(row.Column(i + 1)->integer, integers[i]) << i;
+  }
+  EXPECT_EQ(row.Column(3)->UnsignedWord(), 0xfffffdu);
+  EXPECT_EQ(row.Column(5)->UnsignedWord(), uint64_t(int64_t(-5)));  // six bytes: as `integer`
+  EXPECT_TRUE(row.Column(7)->IsReal());
+  EXPECT_DOUBLE_EQ(row.Column(7)->real, 1.5);
+  EXPECT_TRUE(row.Column(8)->IsInteger());
+  EXPECT_EQ(row.Column(8)->integer, 0);
+  EXPECT_TRUE(row.Column(9)->IsInteger());
+  EXPECT_EQ(row.Column(9)->integer, 1);
+  EXPECT_TRUE(row.Column(10)->IsBlob());
+  ASSERT_EQ(row.Column(10)->bytes.size(), 2u);
+  EXPECT_EQ(row.Column(10)->bytes[1], 0xff);
+  EXPECT_TRUE(row.Column(11)->IsText());
+  EXPECT_EQ(row.Column(11)->Text(), "ok");
+
+  for (size_t size = 1; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + long(size));
+    EXPECT_EQ(DecodeRecord(cut, row), kStatusMissing) << size;
+  }
+  // Header sizes smaller than their own varint: 0 in one byte, 1 in two.
+  const std::vector<uint8_t> zeroHeader = {0x00, 0x01, 0x05};
+  EXPECT_EQ(DecodeRecord(zeroHeader, row), kStatusMissing);
+  const std::vector<uint8_t> shortHeader = {0x80, 0x01, 0x01, 0x05};
+  EXPECT_EQ(DecodeRecord(shortHeader, row), kStatusMissing);
+}
+
+TEST(RecordDecoding, WholeRecordAndCandidateGiveTheSameColumns) {
+  for (const std::string& name : {std::string("short name"), std::string(130, 'x')}) {
+    const auto cell = Cell(300, name, 7);
+    const std::span<const uint8_t> bytes(cell);
+    DecodedRow whole;
+    ASSERT_EQ(DecodeRecord(bytes.subspan(RecordOffset(cell)), whole), kStatusOk);
+    ExpectColumns(whole, name, 7);
+    DecodedRow carved;
+    ASSERT_EQ(DecodeCandidate(bytes.subspan(TypesOffset(cell)), 3, carved), kStatusOk);
+    ExpectColumns(carved, name, 7);
+  }
+}
+
+TEST(RecordDecoding, SerialTypesNumberColumnsFromTheGivenOne) {
+  // Text "hi" and integer -2, then bytes that belong to neither.
+  const std::vector<uint8_t> bytes = {0x11, 0x01, 'h', 'i', 0xfe, 0x05, 0x05, 0x05};
+  DecodedRow row;
+  ASSERT_EQ(DecodeSerialTypes(bytes, 2, 4, row), kStatusOk);
+  ASSERT_EQ(row.firstColumn, 4);
+  ASSERT_EQ(row.EndColumn(), 6u);
+  EXPECT_EQ(row.Column(3), nullptr);
+  EXPECT_EQ(row.Column(4)->Text(), "hi");
+  EXPECT_EQ(row.Column(5)->integer, -2);
+  // The third serial type would be 'h': a blob of 46 bytes.
+  EXPECT_EQ(DecodeSerialTypes(bytes, 3, 4, row), kStatusMissing);
 }
 
 TEST(CandidateDecoding, TextValidation) {
@@ -480,11 +603,18 @@
   ASSERT_EQ(parser.Open(file), kStatusOk);
   parser.SetColumnCountOverride(6);
   std::set<std::string> found;
+  std::set<uint64_t> liveIds;
   (void)RecoverTableRows(parser, "items", [&](const DecodedRow& row) -> Status {
     const ColumnValue* name = row.Column(1);
     if (row.deleted && name != nullptr && name->IsText()) found.insert(std::string(name->Text()));
+    if (row.deleted == 0) {  // a live row comes once, with its own row id
+      EXPECT_TRUE(liveIds.insert(row.rowId).second) << row.rowId;
+      EXPECT_TRUE(name != nullptr && name->Text() == "name " + std::to_string(row.rowId))
+          << row.rowId;
+    }
     return kStatusOk;
   });
+  EXPECT_EQ(liveIds.size(), 1000u - deletedNames.size());
   for (const std::string& name : deletedNames) EXPECT_EQ(found.count(name), 1u) << name;
 }
 
